The mark and memo tests repeat facts that should be stated once. Most calls that join or split a value spell out the field count or the text position of a racer's value or of a motor's or boat's value, so a wrong pairing is easy to write and hard to spot. The row helper for motors and boats also makes the mark-or-memo choice twice, and the checks on the saved file repeat section names around each key. Please simplify this so that the checks read as plain expectations. What is checked must stay exactly the same.

The library functions JoinValue and SplitValue are general: the caller says where the free text stands, and SplitValue is also told how many fields to expect. The tests only ever use two layouts, a racer's and a motor's or boat's. Even so, the calls pass the constants by hand, such as kRacerFields with kRacerTextField, or kMotorBoatFields with kMotorBoatTextField. The pairing is a property of the kind, yet each call states it anew.

The cost is mostly in reading, but there is also a real risk. All four constants are plain ints, so a call that combines kRacerFields with kMotorBoatTextField compiles without complaint. The parameterised split test shows the awkwardness best: it evaluates c.racer twice in one call, once for the count and once for the position, and both conditions have to agree for the call to make sense.

I want the layout to be named once per kind. Four small functions in the unnamed namespace do that: JoinRacer, JoinMotorBoat, SplitRacer and SplitMotorBoat. Each forwards to the library function with the constants of its kind and adds no logic. A test then says which kind of value it means, and a mismatched pair can no longer be written at the call.

One alternative is a small struct that holds the count and the position, passed to one join function and one split function. That also binds the two numbers together, but each call would still carry an extra argument, and JoinValue does not need the count at all. Since there are only two layouts, named functions are shorter at the call and need no new type. Changing the library's own signatures is out of the question, because other parts of the program probably call them.

The helpers have to stay thin. If they did any quoting or splitting themselves, the tests would start to check the tests. With plain forwarding, the functions under test get the same arguments as today. For the fields 4012, a CR LF between a and b, and 2024/05/01, the present call passes kRacerTextField and expects 4012,"a b",2024/05/01. JoinRacer passes the same list and the same position, so the expected text stays as it is.

In the split test, the flag c.racer now chooses between two complete calls instead of choosing two arguments separately. For a racer case such as 4012,a,b,2024/05/01, SplitValue still receives kRacerFields and kRacerTextField, and the memo still has to come back as a,b. For a case where the flag is false, it still receives the two motor and boat constants. I convert c.value to a QString first, so that the conversion is not written in both branches.

The round-trip test writes the racer's field list twice, once as input to the join and once as the expected result of the split. Those two lists must be equal, because that is what a round trip means, so I keep one constant list named racer and use it on both sides. JoinValue takes its list by const reference, so the call has no business altering the expectation.

The motor half of that test compares only the memo field, through value(kMotorBoatTextField). I leave that comparison and the comment about value() as they are. Comparing all five fields would be a stricter check, but that is a different kind of change, and here I want to be able to say that each check means exactly what it meant before. The motor's field list is therefore still written only where it is joined.

The three plain join expectations shrink the most, because the call and the trailing constant force each of them over four lines. With JoinRacer, the input and the expected text stand next to each other. This matters for the memo with a comma and quotes, where the reader has to compare doubled quotes by eye.

The fixture's MotorBoat function has the same weakness in another form. It works out a bool from the end of the table name and then tests it twice, once for the value column and once for the date column. The two answers are not independent: the date column is simply the value column's name followed by 設定日. I choose the column name once and derive the date column from it, and I convert the table name to a QString once rather than twice.

Two inputs show that the columns do not change. For a table whose name ends in マーク, the present lines fill マーク and マーク設定日; the new lines set column to マーク and append 設定日, which gives the same two names. For any other table name, such as one ending in メモ, the present lines fill メモ and メモ設定日, and so do the new ones. The four key fields, 場コード, ＭＢコード, 日付 and 番号, keep their names, values and order.

In the test of the whole saved file, the repetition is the section name. Each value check on a mark or memo wraps its key in ini.Value with QStringLiteral("Mark") or QStringLiteral("Memo"), which pushes the expected text onto a line of its own. Two local lambdas, mark and memo, take the key and read from the loaded document. I keep them local because they depend on ini, and I declare each one directly before the checks that use it. The first memo still goes through a split before it is compared, now with SplitRacer, since its comment explains that it is stored in quotes.

A missing key behaves as before. IniDocument::Value gives its default, an empty string, when a key is not found, and the lambdas pass no default of their own. A lost Boat0001 would therefore still compare an empty string with 4,2024/04/01,7,2,2024/05/01 and fail. The only visible difference is the expression text that the test framework prints on a failure, which now names the helper or the lambda.

No new test is needed, because the existing expectations are what pins this down. The expected side of each comparison keeps its value, and no comparison is dropped or relaxed. What I need to check when it is done is that the expected strings are carried over character for character, especially the escaped quotes and the Japanese text, and that the four helpers are all used, so that a build with strict warnings does not object to an unused function.

@@ -22,6 +22,22 @@
 using markmemofile::kMotorBoatTextField;
 using markmemofile::kRacerFields;
 using markmemofile::kRacerTextField;
+
+// JoinValue and SplitValue with the field count and the text position of each kind: a racer's value
+// (number, text, date) and a motor's or boat's (venue, use-start date, number, text, date).
+QString JoinRacer(const QStringList& fields) { return markmemofile::JoinValue(fields, kRacerTextField); }
+
+QString JoinMotorBoat(const QStringList& fields) {
+  return markmemofile::JoinValue(fields, kMotorBoatTextField);
+}
+
+QStringList SplitRacer(const QString& value) {
+  return markmemofile::SplitValue(value, kRacerFields, kRacerTextField);
+}
+
+QStringList SplitMotorBoat(const QString& value) {
+  return markmemofile::SplitValue(value, kMotorBoatFields, kMotorBoatTextField);
+}
 
 // Checks the text form of marks and memos and the backup file made from them. JoinValue turns
 // fields into one comma-separated value and SplitValue turns it back; both are told where the free
@@ -53,9 +69,8 @@
 
 TEST_P(SplitValueTest, GivesTheFieldsByPosition) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(markmemofile::SplitValue(QString::fromUtf8(c.value), c.racer ? kRacerFields : kMotorBoatFields,
-                                     c.racer ? kRacerTextField : kMotorBoatTextField),
-            c.fields);
+  const QString value = QString::fromUtf8(c.value);
+  EXPECT_EQ(c.racer ? SplitRacer(value) : SplitMotorBoat(value), c.fields);
 }
 
 // A plain text may itself hold commas, so surplus parts go to the text field: 4012,a,b,2024/05/01
@@ -111,22 +126,17 @@
   vt::IniDocument out;
   // The memo is written twice because its place differs: second of three fields for a racer,
   // fourth of five for a motor.
-  out.SetValue(
-      QStringLiteral("Memo"), QStringLiteral("Racer0001"),
-      markmemofile::JoinValue({QStringLiteral("4012"), memo, QStringLiteral("2024/05/01")}, kRacerTextField));
+  const QStringList racer{QStringLiteral("4012"), memo, QStringLiteral("2024/05/01")};
+  out.SetValue(QStringLiteral("Memo"), QStringLiteral("Racer0001"), JoinRacer(racer));
   out.SetValue(QStringLiteral("Memo"), QStringLiteral("Motor0001"),
-               markmemofile::JoinValue({QStringLiteral("12"), QStringLiteral("2024/04/01"),
-                                        QStringLiteral("33"), memo, QStringLiteral("2024/05/02")},
-                                       kMotorBoatTextField));
+               JoinMotorBoat({QStringLiteral("12"), QStringLiteral("2024/04/01"), QStringLiteral("33"), memo,
+                              QStringLiteral("2024/05/02")}));
   out.Save(file);
   const vt::IniDocument in = vt::IniDocument::Load(file);
-  EXPECT_EQ(markmemofile::SplitValue(in.Value(QStringLiteral("Memo"), QStringLiteral("Racer0001")),
-                                     kRacerFields, kRacerTextField),
-            (QStringList{QStringLiteral("4012"), memo, QStringLiteral("2024/05/01")}));
+  EXPECT_EQ(SplitRacer(in.Value(QStringLiteral("Memo"), QStringLiteral("Racer0001"))), racer);
   // value() gives an empty string for an index out of range, so a list that came back too short
   // fails the comparison instead of stopping the run.
-  EXPECT_EQ(markmemofile::SplitValue(in.Value(QStringLiteral("Memo"), QStringLiteral("Motor0001")),
-                                     kMotorBoatFields, kMotorBoatTextField)
+  EXPECT_EQ(SplitMotorBoat(in.Value(QStringLiteral("Memo"), QStringLiteral("Motor0001")))
                 .value(kMotorBoatTextField),
             memo);
 }
@@ -143,18 +153,12 @@
 // A line break would end the INI entry early, so CR LF becomes one blank, not two. That text is
 // written in quotes even though it holds no comma or quote.
 TEST(MarkMemoValue, PlainMemosStayPlainAndALineBreakBecomesABlank) {
-  EXPECT_EQ(markmemofile::JoinValue(
-                {QStringLiteral("4012"), QStringLiteral("出足良し"), QStringLiteral("2024/05/01")},
-                kRacerTextField),
+  EXPECT_EQ(JoinRacer({QStringLiteral("4012"), QStringLiteral("出足良し"), QStringLiteral("2024/05/01")}),
             QStringLiteral("4012,出足良し,2024/05/01"));
-  EXPECT_EQ(markmemofile::JoinValue(
-                {QStringLiteral("4012"), QStringLiteral("a,b \"c\""), QStringLiteral("2024/05/01")},
-                kRacerTextField),
+  EXPECT_EQ(JoinRacer({QStringLiteral("4012"), QStringLiteral("a,b \"c\""), QStringLiteral("2024/05/01")}),
             QStringLiteral("4012,\"a,b \"\"c\"\"\",2024/05/01"));
-  EXPECT_EQ(
-      markmemofile::JoinValue(
-          {QStringLiteral("4012"), QStringLiteral("a\r\nb"), QStringLiteral("2024/05/01")}, kRacerTextField),
-      QStringLiteral("4012,\"a b\",2024/05/01"));
+  EXPECT_EQ(JoinRacer({QStringLiteral("4012"), QStringLiteral("a\r\nb"), QStringLiteral("2024/05/01")}),
+            QStringLiteral("4012,\"a b\",2024/05/01"));
 }
 
 }  // namespace
@@ -192,15 +196,16 @@
   // and mb 2 as a Boat key.
   void MotorBoat(const char* table, int jyo, int mb, double use, int number, const vt::Variant& value,
                  double set) {
-    const bool mark = QString::fromUtf8(table).endsWith(u"マーク");
-    testing_race::AddRow(
-        basData::RaceDatabase, QString::fromUtf8(table),
-        {{QStringLiteral("場コード"), jyo},
-         {QStringLiteral("ＭＢコード"), mb},
-         {QStringLiteral("日付"), vt::Variant::Date(use)},
-         {QStringLiteral("番号"), number},
-         {mark ? QStringLiteral("マーク") : QStringLiteral("メモ"), value},
-         {mark ? QStringLiteral("マーク設定日") : QStringLiteral("メモ設定日"), vt::Variant::Date(set)}});
+    const QString name = QString::fromUtf8(table);
+    // The date column is named after the column of the mark or memo that it belongs to.
+    const QString column = name.endsWith(u"マーク") ? QStringLiteral("マーク") : QStringLiteral("メモ");
+    testing_race::AddRow(basData::RaceDatabase, name,
+                         {{QStringLiteral("場コード"), jyo},
+                          {QStringLiteral("ＭＢコード"), mb},
+                          {QStringLiteral("日付"), vt::Variant::Date(use)},
+                          {QStringLiteral("番号"), number},
+                          {column, value},
+                          {column + QStringLiteral("設定日"), vt::Variant::Date(set)}});
   }
   QString BackupFile() const { return dir_.filePath(QStringLiteral("DezaZavo.mmb")); }
 
@@ -240,26 +245,22 @@
       ini.Keys(QStringLiteral("Mark")),
       (QStringList{QStringLiteral("Racer0001"), QStringLiteral("Racer0002"), QStringLiteral("Racer0003"),
                    QStringLiteral("Boat0001"), QStringLiteral("Boat0002")}));
-  EXPECT_EQ(ini.Value(QStringLiteral("Mark"), QStringLiteral("Racer0001")),
-            QStringLiteral("4012,3,2024/05/01"));
-  EXPECT_EQ(ini.Value(QStringLiteral("Mark"), QStringLiteral("Racer0002")),
-            QStringLiteral("4020,12,2024/05/02"));
+  const auto mark = [&ini](const QString& key) { return ini.Value(QStringLiteral("Mark"), key); };
+  EXPECT_EQ(mark(QStringLiteral("Racer0001")), QStringLiteral("4012,3,2024/05/01"));
+  EXPECT_EQ(mark(QStringLiteral("Racer0002")), QStringLiteral("4020,12,2024/05/02"));
   // By venue, use-start date and number.
-  EXPECT_EQ(ini.Value(QStringLiteral("Mark"), QStringLiteral("Boat0001")),
-            QStringLiteral("4,2024/04/01,7,2,2024/05/01"));
+  EXPECT_EQ(mark(QStringLiteral("Boat0001")), QStringLiteral("4,2024/04/01,7,2,2024/05/01"));
   // Memos are numbered apart from marks: 4020 has no memo, so 4100 is Racer0003 among the marks
   // but Racer0002 here.
   EXPECT_EQ(
       ini.Keys(QStringLiteral("Memo")),
       (QStringList{QStringLiteral("Racer0001"), QStringLiteral("Racer0002"), QStringLiteral("Motor0001")}));
+  const auto memo = [&ini](const QString& key) { return ini.Value(QStringLiteral("Memo"), key); };
   // Split before comparing, since this memo is stored in quotes with its inner quotes doubled.
-  EXPECT_EQ(markmemofile::SplitValue(ini.Value(QStringLiteral("Memo"), QStringLiteral("Racer0001")),
-                                     kRacerFields, kRacerTextField),
+  EXPECT_EQ(SplitRacer(memo(QStringLiteral("Racer0001"))),
             (QStringList{QStringLiteral("4012"), QStringLiteral("a,b \"c\""), QStringLiteral("2024/05/02")}));
-  EXPECT_EQ(ini.Value(QStringLiteral("Memo"), QStringLiteral("Racer0002")),
-            QStringLiteral("4100,出足良し,2024/05/01"));
-  EXPECT_EQ(ini.Value(QStringLiteral("Memo"), QStringLiteral("Motor0001")),
-            QStringLiteral("12,2024/04/01,33,伸び型,2024/05/02"));
+  EXPECT_EQ(memo(QStringLiteral("Racer0002")), QStringLiteral("4100,出足良し,2024/05/01"));
+  EXPECT_EQ(memo(QStringLiteral("Motor0001")), QStringLiteral("12,2024/04/01,33,伸び型,2024/05/02"));
   EXPECT_EQ(ini.Value(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("kept"));
 }
 
